The expert settings text in the options dialog is a plain text field. Trying out a setting means switching lines off and on again, and today that takes typing or deleting a semicolon in front of each line by hand. I want one command that comments out the line with the caret, or the lines the selection covers, and uncomments them when they are all comments already. It should be on Ctrl+/ and in the field's context menu, be undone in one step, skip blank lines, and leave a read-only text alone.

The memo `PlusMemoTweak` holds the text of the expert settings. `FormCreate` puts the text in with `setPlainText`, or makes the memo read-only when the existing file cannot be loaded. Beyond that, the lines I am working on give it no editing help. The dialog's `eventFilter` reacts only to a left-button release on `Panel2`, and every other event goes to `QDialog::eventFilter`. Ctrl+/ in the memo therefore does nothing that concerns comments.

That is awkward because the syntax colouring already treats a semicolon as the start of a comment, so the way to try a setting is to put a semicolon in front of a line and take it out later. For one line this is two keystrokes plus moving the caret. For a block of ten lines it is ten such rounds, with a good chance of missing one.

I want a toggle and not two separate commands. The state of the lines decides the direction: if every line concerned is already a comment, the command uncomments, otherwise it comments out. One key is enough, and pressing it twice brings ordinary lines back to where they were.

The first question is which lines are concerned. I take the blocks from `selectionStart` to `selectionEnd` of the memo's cursor, which without a selection is the caret's own line. One case needs care. Marking whole lines with Shift+Down leaves the end of the selection at column 0 of the line below, and the user does not mean that line. So when the last block differs from the first and the selection ends exactly at its position, I step back one block. The check that the blocks differ keeps a plain caret at column 0 working on its own line.

Blank lines are left out of the set. A semicolon on an empty line switches nothing off, and counting blank lines as "not a comment" would make a block with a gap in it impossible to uncomment. If only blank lines are marked, the set is empty and the command does nothing.

A line counts as a comment only when nothing but blanks stands before its first semicolon. `Size=4 ; old value` is still an active setting, so the command has to comment it out and must not eat the semicolon in the middle. A simple search for a semicolon anywhere in the line would get this wrong.

When commenting out, I insert the semicolon at column 0 of each line, including lines that are comments already when the selection is mixed. The second semicolon looks odd, but it is what makes the toggle reversible: uncommenting deletes exactly one semicolon per line, so a remark that was a comment before stays one. Skipping such lines would turn them into active settings on the way back. Column 0 is also the safest spot, because I have not checked how the settings reader treats an indented semicolon.

Take the text `Alpha=1`, `Beta=2`, `;Gamma=3` on three lines, which start at positions 0, 8 and 15. With the first two lines marked as whole lines, the selection runs from 0 to 15. Today Ctrl+/ leaves all three as they are. With the command, position 15 is the start of the third line, so that line drops out and the text becomes `;Alpha=1`, `;Beta=2`, `;Gamma=3`. A second press takes the first two back to `Alpha=1` and `Beta=2`.

With all three lines marked, from 0 to 23, the first press gives `;Alpha=1`, `;Beta=2`, `;;Gamma=3`, because two of the lines are not comments. The second press finds three comments and deletes one semicolon from each, which restores the starting text, including the remark in the third line.

The changes go through a separate `QTextCursor` on the memo's document, between `beginEditBlock` and `endEditBlock`, so a single Ctrl+Z takes back the whole command. Replacing the text with `setPlainText` would be shorter, but it throws away the undo history and the selection. Since the edits stay inside their lines, the collected `QTextBlock` values remain valid while I work through them, and the memo's own selection is shifted along by Qt.

For the key I extend the event filter the dialog already has, since a subclass of the memo would need a declaration elsewhere. On some keyboard layouts the slash is typed with Shift, and the number pad adds its own modifier, so I look only at Ctrl, Alt and Meta and require Ctrl alone among them. Alt is excluded because AltGr may arrive as Ctrl+Alt. Holding the key down must not make the lines flicker, so repeated presses are swallowed without effect.

A key that nobody knows about is of little use, so the context menu gets an entry too. I start from `createStandardContextMenu`, which keeps Qt's usual undo, copy and paste entries, and add one below a separator. Its caption says which way the command will go and shows the key. The entry works on the caret or the selection, not on the spot that was clicked, just as Paste in the same menu does. The caption is a fixed English text, because a translated one would need a new entry in the language files.

Read-only needs attention because `setReadOnly` stops the user's typing but not changes made through a cursor on the document. When the file could not be read, the memo is empty and locked, and nothing should get into it by a side door. So the filter passes the key on when the memo is read-only, and the menu entry is disabled. As for saving, the command only alters the memo's text, so it reaches the file by the same route as typed text, and cancelling the dialog should drop it.

A test can build the dialog, fill `PlusMemoTweak`, send Ctrl+/ and compare `toPlainText`. It should pin down the caret's line alone, a whole-line selection that ends at the start of the next line, the mixed selection there and back, and a block with an empty line in it. Further cases are a line with a trailing remark, one undo for several lines, and a read-only memo that stays unchanged.

@@ -1,5 +1,6 @@
 // The options dialog: the settings into the controls, back on OK, the
-// buttons that act at once, and the main window's command around it.
+// buttons that act at once, the comment command of the expert settings, and
+// the main window's command around it.
 #include "dlg_options.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +24,9 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -98,6 +103,95 @@
 constexpr TColor DefaultNotelistColor = clWhite;
 constexpr TColor DefaultNoteColor = TColor(0xE1FFFF); // RRGGBB ffffe1
 
+// The lines the comment command works on: those the selection covers, or the caret's line when
+// nothing is selected. Blank lines are left out, since there is nothing on them to switch off.
+std::vector<QTextBlock> markedTweakLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // Whole lines marked with Shift+Down end at the start of the line below, which is not meant.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().isEmpty())
+            lines.push_back(line);
+        if (line == last)
+            break;
+    }
+    return lines;
+}
+
+// The index of the semicolon that makes the whole line a comment; -1 when there is none. In
+// "Size=4 ; old" the semicolon follows a setting, so that line is no comment.
+int commentMarkOf(const QString& line)
+{
+    const int mark = int(line.indexOf(QLatin1Char(';')));
+    return mark >= 0 && line.left(mark).trimmed().isEmpty() ? mark : -1;
+}
+
+bool allCommented(const std::vector<QTextBlock>& lines)
+{
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const QTextBlock& line) {
+        return commentMarkOf(line.text()) >= 0;
+    });
+}
+
+// Uncomments the marked lines when all of them are comments, else comments them out. In a mixed
+// selection a line that is a comment already gets a second semicolon, so that the next call, which
+// takes one from each line, leaves it a comment.
+void toggleTweakComment(QPlainTextEdit* memo)
+{
+    const std::vector<QTextBlock> lines = markedTweakLines(memo);
+    if (lines.empty())
+        return;
+    const bool uncomment = allCommented(lines);
+    // A cursor of its own keeps the user's selection; the edit block makes one undo step of all
+    // lines. No line break is touched, so the blocks stay valid throughout.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (uncomment) {
+            cursor.setPosition(line.position() + commentMarkOf(line.text()));
+            cursor.deleteChar();
+        } else {
+            cursor.setPosition(line.position());
+            cursor.insertText(QStringLiteral(";"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Ctrl+/ on the main keys or the number pad. Shift is not looked at, because some keyboard layouts
+// need it for the slash; Alt is refused, because AltGr can arrive as Ctrl+Alt.
+bool isTweakCommentKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Slash && held == Qt::ControlModifier;
+}
+
+// The usual menu of a text field with the comment command below it. Like Paste, the command works
+// at the caret or on the selection, not at the place of the click.
+void showTweakMenu(QPlainTextEdit* memo, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<QTextBlock> lines = markedTweakLines(memo);
+    const QString caption =
+        allCommented(lines) ? QStringLiteral("Uncomment lines") : QStringLiteral("Comment out lines");
+    // The part after the tab is only shown; the key itself is handled in the dialog's eventFilter.
+    const QString keyText = QKeySequence(Qt::CTRL | Qt::Key_Slash).toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + keyText);
+    action->setEnabled(!memo->isReadOnly() && !lines.empty());
+    QObject::connect(action, &QAction::triggered, memo, [memo] { toggleTweakComment(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 void SetOptionsFontChooser(OptionsFontChooser chooser)
@@ -331,6 +425,11 @@
     connect(pbReminderSound, &QPushButton::clicked, this, &TdlgOptions::pbReminderSoundClick);
     connect(pbSmartBackupSound, &QPushButton::clicked, this, &TdlgOptions::pbSmartBackupSoundClick);
     connect(Button1, &QPushButton::clicked, this, &TdlgOptions::Button1Click);
+    // The comment command of the expert settings: its key and its menu entry.
+    PlusMemoTweak->installEventFilter(this);
+    PlusMemoTweak->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlusMemoTweak, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTweakMenu(PlusMemoTweak, position); });
     FormCreate();
 }
 
@@ -390,7 +489,8 @@
     // A missing file is no error: the memo starts empty and OK creates the file. Only a file that
     // exists but cannot be read locks the memo, and pbOKClick then skips the saving.
     if (FileExistsEx(TweakFileName()) && !LoadTextFile(TweakFileName(), tweak)) {
-        // An empty memo written back would wipe the file.
+        // An empty memo written back would wipe the file. Read-only also switches off the comment
+        // command, which changes the document directly and would not be stopped by the memo.
         FTweakUnreadable = true;
         PlusMemoTweak->setReadOnly(true);
     }
@@ -689,6 +789,16 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         Panel2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
         ActionHelpExecute();
+    // Ctrl+/ in the expert settings. A key held down counts once; its repeats are swallowed, so
+    // the lines do not switch to and fro.
+    if (watched == PlusMemoTweak && event->type() == QEvent::KeyPress && !PlusMemoTweak->isReadOnly()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isTweakCommentKey(keyEvent)) {
+            if (!keyEvent->isAutoRepeat())
+                toggleTweakComment(PlusMemoTweak);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
